The generator can write its assets, but it cannot say which files those are. A build script that wants to declare or clean up the outputs has to read the manifest format itself. `assetgen --list MANIFEST [IMAGELIST...]` should print the files a full run writes, one path per line relative to OUTDIR, and write no asset.

Today `main` takes `argv[1]` as the output directory whatever it says, and the usage text offers a single form that writes files. Someone who wants the output names must either run the generator and look at the directory, or parse the manifest separately. The second way is fragile, because one `sheet` or `bmfont` line stands for two files, and image lists add further paths. After the inputs are read, `manifest` already holds all those names, so the tool itself is the natural place to print them.

I let `--list` take the place of OUTDIR, since a listing has no output directory. This leaves the `argc < 3` test correct for both forms and `MANIFEST` at the same position, so the reading code needs no change. A trailing flag would be worse, because arguments after the manifest are image lists and the loop over them would need an exception. The listing comes after all input has been read and before `ok` is set up, so a bad line still gives its error and status 1, with nothing on standard output.

Take a manifest with `sheet ui/hud.plist ui/hud.png` and `image bg/sky.png 1024 512`. At present `assetgen --list manifest.txt` treats `--list` as a directory name and goes on to write the assets under it. With the option it prints `ui/hud.plist`, `ui/hud.png` and `bg/sky.png` on three lines and returns 0. A bare `assetgen --list` has `argc` equal to 2, so it prints the usage and returns 2 both before and after.

The listing does not try the packing, so a sheet that is too large for its image is named even though a full run would fail on it. I think that is right for declaring outputs, and a comment says so. A truncated list would mislead a script, so a failed write to standard output returns 1. A test should pin down the exact lines for a small manifest with each kind of entry plus an image list, and check that no directory called `--list` appears. The only call that changes meaning is one whose output directory is literally `--list`, which can still be given as `./--list`.

@@ -5,6 +5,10 @@
 // image tells the frames apart. The output is the same on every run.
 //
 //   assetgen OUTDIR MANIFEST [IMAGELIST...]
+//   assetgen --list MANIFEST [IMAGELIST...]
+//
+// With --list no asset is written. The files a full run writes are printed
+// instead, one path per line, relative to OUTDIR.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -348,12 +352,13 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for unreadable input or a failed asset, and 0 when everything was
-// written. All input is read before the first file is written, so a bad manifest line leaves the
-// output directory untouched.
+// Returns 2 for wrong usage, 1 for unreadable input, a failed asset or a failed listing, and 0 when
+// everything was written. All input is read before the first file is written, so a bad manifest line
+// leaves the output directory untouched.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR MANIFEST [IMAGELIST...]\n");
+        std::fprintf(stderr, "usage: assetgen OUTDIR MANIFEST [IMAGELIST...]\n"
+                             "       assetgen --list MANIFEST [IMAGELIST...]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -370,6 +375,15 @@
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
             return 1;
         }
+    // Nothing is packed for the listing, so a sheet that does not fit is named all the same.
+    if (std::string(argv[1]) == "--list") {
+        for (const auto& s : manifest.sheets) std::printf("%s\n%s\n", s.plist.c_str(), s.image.c_str());
+        for (const auto& i : manifest.images) std::printf("%s\n", i.path.c_str());
+        for (const auto& f : manifest.fonts) std::printf("%s\n", f.c_str());
+        for (const auto& b : manifest.bmfonts) std::printf("%s\n%s\n", b.fnt.c_str(), b.image.c_str());
+        // A list cut short would mislead its reader, so a failed write counts as an error.
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    }
     bool ok = true;
     // The call stands before "&& ok" so that it runs even after a failure; the other way round,
     // one bad asset would skip all that follow.
